On Windows, when the running program's file resolves to a network share, ProgramFolder ignores that location and keeps the path the program was started by. It should report the share's folder in \\server\share form, even for a mapped drive, so libraries beside a symlinked program are found.

ProgramFolder resolves the running program's file so that a start through a symbolic link still leads to the folder holding what ships beside it. The resolved path arrives with a \\?\ prefix. The present condition accepts that prefix but rejects \\?\UNC\, because cutting four characters there would leave UNC\server, which is no usable path. For a target on a network share, the path in wide therefore stays as it was. Callers append names such as Fadewatch.dll to the folder, so they probably look beside the link instead of beside the real program.

The UNC form only needs a different rewrite: its eight-character prefix has to become two backslashes. I put both rewrites into a helper, WithoutPrefix, which returns the ordinary path, or an empty string when neither prefix matches. Passing the \\?\ form on untouched would also name the right file, but drive paths are already shortened, and callers that join with a forward slash would break, since Windows does not normalise such paths. The helper has to test the UNC prefix first, because that prefix also begins with \\?\.

Take a link C:\links\bench.exe whose target resolves to \\?\UNC\server\share\tools\bench.exe. Today the second rfind returns 0, the block is skipped, and wide probably still holds C:\links\bench.exe. With the helper, wide holds \\server\share\tools\bench.exe and size is 30, down from 36 in the resolved form. A local \\?\C:\a\b.exe gives C:\a\b.exe both before and after.

A failed or oversized lookup still produces an empty view, so the helper returns an empty string and the first path stays. Both rewrites shorten the text, so the result fits in wide wherever the resolved path did. One visible effect is that a program started from a mapped drive probably gets the share's name instead of the drive letter; it is the same folder, but anything comparing the text would notice. A test should pin down a link to a share, a link to a local drive, and a direct local start.

@@ -28,6 +28,17 @@
   wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
       CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()))));
   return wide;
+}
+
+// The ordinary form of a path that GetFinalPathNameByHandleW gave: \\?\C:\a\b.exe becomes
+// C:\a\b.exe, and \\?\UNC\server\share\b.exe becomes \\server\share\b.exe. Empty for any other path.
+std::wstring WithoutPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  // The UNC prefix is tested first, because it begins with the other one.
+  if (path.rfind(kUncPrefix, 0) == 0) return std::wstring(L"\\\\").append(path.substr(kUncPrefix.size()));
+  if (path.rfind(kPrefix, 0) == 0) return std::wstring(path.substr(kPrefix.size()));
+  return {};
 }
 }  // namespace
 
@@ -64,11 +75,10 @@
     // A failure gives 0 and a too small buffer gives the size needed; both become an empty view,
     // which keeps the first path.
     const std::wstring_view resolved(final, length < 32767 ? length : 0);
-    // Drops the four-character prefix, so \\?\C:\a\b.exe becomes C:\a\b.exe. A UNC result is
-    // passed over, because cutting four characters there would leave UNC\server.
-    if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.rfind(L"\\\\?\\UNC\\", 0) != 0) {
-      size = static_cast<DWORD>(resolved.size() - 4);
-      resolved.substr(4).copy(wide, size);
+    const std::wstring plain = WithoutPrefix(resolved);
+    if (!plain.empty()) {
+      size = static_cast<DWORD>(plain.size());
+      plain.copy(wide, size);
       wide[size] = L'\0';
     }
   }
